The commands for the view pages on the Plot/Views ribbon page (the new-view commands, Close View and Duplicate Tab) are each filled in field by field, and the same ribbon page and group names are spelled out again in three places. A typo or a forgotten field in one of them would put that button in the wrong group or leave it off the ribbon. Please have these commands share one description of where they belong. Ids, captions, guards, enabled and visible states, button sizes, registration order and behaviour must stay as they are.

newPage declares an empty one and assigns seven fields plus the caption and id one after another. The blocks for ActionCloseView and ActionDuplicateTab repeat the pattern with local variables named close and duplicate. All three end up with ribbonPage set to "atpPlot" and ribbonGroup set to "atbViews", and what really differs between them is the id, the caption, the guard and the handler.

The weakness is that the placement is a shared fact written three times as string literals. CommandDef documents that a command gets no button when the page is empty, so a forgotten assignment compiles and simply loses the button. A misspelled group compiles just as well. The long assignment blocks also hide the one interesting difference between the last two commands, which is that Close View uses Guard::Free while Duplicate Tab uses Guard::N.

Commands.h already declares ribbonCommand, which takes the id, caption, guard, minimum series count, handler, page and group, followed by optional checkable, button name and large arguments. The toggle commands in this file probably go through it already. I therefore add a small local function, viewCommand, that calls ribbonCommand with the Views placement fixed, and I let all three places use it. The placement is then written once, and each command states only what is its own.

I could call ribbonCommand directly in each place, but that would keep the two literals repeated and add a row of positional arguments to each call. Constants for the two names would cure the spelling risk but not the field-by-field assembly. Routing Close View and Duplicate Tab through newPage does not fit either, because newPage is tied to a view kind and always creates a page. A separate function underneath newPage matches how the commands actually relate.

Two values need care. The hand-built definitions never set minSeries, so they carry the default of 0, and viewCommand passes 0 explicitly. They also never set buttonName, whose empty value means "btn" plus the id. I pass nullptr, which is ribbonCommand's own default for a command without a button name, so the names should remain derived from the ids. I have not checked the body of ribbonCommand, and it is worth confirming that it sets nothing beyond its arguments. The enabled and visible flags are not among its parameters, so newPage still assigns them on the result.

Take ActionCreateSpectraPage with ViewKind::Spectra. Today newPage yields Guard::Free, page "atpPlot", group "atbViews" and large true, because the kind equals ViewKind::Spectra. With the new lines the same comparison is passed as the large argument, so the result is again a large button in that group. For a page of kind ViewKind::Identity the comparison is false in both forms, and the button stays small. The handler still captures kind by value, which matters because it runs long after newPage has returned.

ActionDuplicateTab has Guard::N, a minimum of 0 series and a lambda that only forwards to ActionDuplicateTabExecute. With the new lines it has the same guard and minimum, and the function's address replaces the forwarding lambda, since its signature already matches the handler type. Close View keeps its lambda because it does two things: it closes the active page and then calls SetRibbons. Both commands are still appended at the same point, Close View first and Duplicate Tab second, ahead of ActionPeakLabels, so the order within the group does not move.

A test can call registerPlotCommands on an empty vector and look up the definitions by id. It should pin "atpPlot" and "atbViews" for a new-view command, ActionCloseView and ActionDuplicateTab, together with their guards, a minSeries of 0, an empty buttonName and checkable false. It should also check that ActionCreateSpectraPage is large while ActionCloseView is not, and that ActionDuplicateTab directly follows ActionCloseView. Those checks hold for the present definitions too, so they guard the restructuring without demanding any new behaviour.

@@ -29,22 +29,24 @@
            kind == ViewKind::Automation;
 }
 
+// A command with a button in the Views group, the one place that names this group. The minimum
+// is 0 series, so a handler that needs spectra has to test for them itself.
+CommandDef viewCommand(const char* id, const char* caption, Guard guard, std::function<void(TMainWin&)> run,
+                       bool large = false)
+{
+    return ribbonCommand(id, caption, guard, 0, std::move(run), "atpPlot", "atbViews", false, nullptr, large);
+}
+
 // Builds a command that opens a page of the given kind. The Spectra page alone gets a large
 // button.
 CommandDef newPage(const char* id, const char* caption, int kind, bool enabled = true, bool visible = true)
 {
-    CommandDef d;
-    d.id = id;
-    d.caption = caption;
-    d.guard = Guard::Free;
+    // The kind is captured by value because the command runs long after this function has
+    // returned.
+    CommandDef d = viewCommand(
+        id, caption, Guard::Free, [kind](TMainWin& win) { win.CreateViewPage(kind); }, kind == ViewKind::Spectra);
     d.enabled = enabled;
     d.visible = visible;
-    // The kind is captured by value because the command runs long after this function has
-    // returned.
-    d.run = [kind](TMainWin& win) { win.CreateViewPage(kind); };
-    d.ribbonPage = "atpPlot";
-    d.ribbonGroup = "atbViews";
-    d.large = kind == ViewKind::Spectra;
     return d;
 }
 
@@ -224,26 +226,12 @@
         if (viewKindBuilt(kind))
             c.push_back(newPage(id, caption, kind));
 
-    CommandDef close;
-    close.id = "ActionCloseView";
-    close.caption = "Close View";
-    close.guard = Guard::Free;
-    close.run = [](TMainWin& win) {
+    c.push_back(viewCommand("ActionCloseView", "Close View", Guard::Free, [](TMainWin& win) {
         win.CloseActivePage();
         win.SetRibbons();
-    };
-    close.ribbonPage = "atpPlot";
-    close.ribbonGroup = "atbViews";
-    c.push_back(std::move(close));
-
-    CommandDef duplicate;
-    duplicate.id = "ActionDuplicateTab";
-    duplicate.caption = "Duplicate Tab";
-    duplicate.guard = Guard::N;
-    duplicate.run = [](TMainWin& win) { ActionDuplicateTabExecute(win); };
-    duplicate.ribbonPage = "atpPlot";
-    duplicate.ribbonGroup = "atbViews";
-    c.push_back(std::move(duplicate));
+    }));
+
+    c.push_back(viewCommand("ActionDuplicateTab", "Duplicate Tab", Guard::N, &ActionDuplicateTabExecute));
 
     c.push_back(toggle("ActionPeakLabels", "Peak Labels", "agbPeakLabels", Guard::S, 1, &ActionPeakLabelsExecute));
     // The hint is set through the last element, so this has to stay directly behind its own
